A PostScript template takes its code from one file, named by the filename suboption of the postscript option. PDF lets such an XObject carry a second stream that is used instead when the printer only understands LanguageLevel 1, but there is no way to supply one, so a job that needs Level 2 code has nothing to offer an older device. Please add an optional level1filename suboption that names this alternative file. A file that can't be opened should be handled like a missing main file, and templates that don't use the suboption should come out as they do today.

The postscript option of a template has its own small option table, postscript_options, and its only entry is a required filename. The file it names is read into psdata, and the template's stream gets /Subtype/PS followed by those bytes. The PDF format also defines an optional /Level1 entry for PostScript XObjects. It refers to a second stream, which replaces the main one when the target interpreter is known to support only LanguageLevel 1. No line of the PostScript branch writes that entry, so a client has no way to provide the fallback.

The natural place for the new name is postscript_options, next to filename. A top-level template option would suggest that it also applies to Form XObjects, and it would need a check of its own when postscript is absent. As a suboption it can only appear inside a postscript list. Because filename stays required, a Level 1 file can't be given without the main one. I give level1filename the same type and the same length limits, 1 to 1024, but leave out PDC_OF_REQUIRED.

The timing of the read matters. The main file is read before the page is suspended, so that a missing file leaves everything as it was, and the comment after that block says that no later check returns through fail(). The second file has to follow the same rule. If I opened it only when the PostScript branch needs it, a wrong name would be discovered with a slot already reserved and the page suspended. I therefore read both files at the same point, and both failures return through fail(), which keeps the error policy in charge.

With two files, the open, read and close sequence would appear twice. I move it into a helper, read_ps_file, which returns false when pdc_fsearch_fopen finds nothing and otherwise fills a vector. The search category "PostScript " and the binary mode stay the same for both names, so the main file is opened exactly as before. The main file is tried first. If both are missing, the error concerns the main one, as it does today.

The alternative code must be an indirect stream object of its own, and the template's dictionary can only refer to it by id. The comment above the metadata and reference ids already states the constraint: PDF objects can't be nested, so such objects must be complete before the stream object begins. I write the Level 1 stream right after those two and keep its id in level1_id, which stays PDC_BAD_ID when no file was named. Writing it later, when the template ends, would mean carrying both the data and a preallocated id across the client's calls, with no benefit.

Take postscript={filename=logo.ps}. Under the present lines the PostScript branch writes /Subtype/PS and then starts the stream data with the contents of logo.ps. Under the new lines level1file is empty, so no second file is read, no extra object is written and level1_id remains PDC_BAD_ID. The branch again writes /Subtype/PS and goes straight to the data, and since no additional id is allocated, the object numbering does not shift either.

Now take postscript={filename=logo.ps level1filename=logo1.ps}. Today the table does not know the second name, so the option parser probably rejects the list. With the change, logo1.ps becomes a stream object. If its id is 12, the template's dictionary contains /Subtype/PS followed by /Level1 12 0 R, and the main stream still holds logo.ps. If logo1.ps does not exist, the call ends through fail() before a slot is reserved.

An empty Level 1 file is a legitimate input. I test the name rather than the data when deciding whether to write the object, so an empty file gives an empty stream that is still referenced, which matches how an empty main file gives an empty stream. Only the pdc_write call is skipped when there are no bytes. The new stream uses both PDC_STREAM_COMPRESS and PDC_STREAM_ENCRYPT, because it is ordinary document content.

Two comments need to follow. The one explaining why Form-only options are refused says that the PostScript branch writes just the subtype and the file data, which is no longer the whole list. The one about the nested option list mentions only psfile as a copy that outlives the guard, and level1file now needs the same copy for the same reason. Callers that don't use the postscript option are unaffected; the annotation code, for instance, begins its template with just topdown=false.

A test should check that a template with both names has a /Level1 reference leading to the second file's bytes, while its own stream has the first file's. A second test should use filename alone and expect no /Level1 entry. A third should name a missing Level 1 file with errorpolicy=return, expect -1, and then continue on the same page to show that it was not suspended. An empty Level 1 file is worth a short case too.

@@ -31,6 +31,7 @@
 // second time in pdf__begin_template.
 const pdc_defopt postscript_options[] = {
     {"filename", PDC_OT_STRING, PDC_OF_REQUIRED, 1, 1, 1.0, 1024, nullptr},
+    {"level1filename", PDC_OT_STRING, 0u, 1, 1, 1.0, 1024, nullptr},
     PDC_OPT_TERMINATE};
 
 const pdc_defopt begin_template_options[] = {
@@ -100,6 +101,22 @@
            s->xobjects[img->xobject].type == type;
 }
 
+// Reads a whole PostScript file into data. The result is false, with the message set by the file
+// search, when the file cannot be opened.
+bool read_ps_file(pdc_core *pdc, const std::string &name, std::vector<pdc_byte> &data)
+{
+    char fullname[PDC_FSEARCH_FULLNAME_SIZE];
+    pdc_file *fp = pdc_fsearch_fopen(pdc, name.c_str(), fullname, "PostScript ", PDC_FILE_BINARY);
+    if (fp == nullptr)
+        return false;
+    pdc_byte buf[1024];
+    size_t n;
+    while ((n = pdc_fread(buf, 1, sizeof buf, fp)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    pdc_fclose(fp);
+    return true;
+}
+
 void write_size(pdc_output *out, double w, double h)
 {
     pdc_printf(out, "[0 0 %f %f]\n", w, h);
@@ -167,6 +184,7 @@
     const char *iconname = nullptr;
     int layer = -1;
     std::string psfile;
+    std::string level1file;
     char **sv = nullptr;
 
     /* checks that fail before anything is written */
@@ -189,8 +207,8 @@
                 return fail();
             }
             // These options have an effect only on a Form XObject. The PostScript branch below
-            // writes just the subtype and the file data, so they are refused instead of being
-            // dropped silently.
+            // writes just the subtype, the Level 1 reference and the file data, so they are
+            // refused instead of being dropped silently.
             for (const char *o :
                  {"topdown", "transparencygroup", "iconname", "metadata", "layer", "reference"}) {
                 if (pdc_get_optvalues(o, r, nullptr, nullptr)) {
@@ -198,12 +216,14 @@
                     return fail();
                 }
             }
-            // The nested list is parsed by its own guard, which ends with this block; psfile takes
-            // a copy of the name that outlives it.
+            // The nested list is parsed by its own guard, which ends with this block; psfile and
+            // level1file take copies of the names that outlive it.
             pdc_optlist_guard ps(pdc, sv[0], postscript_options);
             char **fv = nullptr;
             if (pdc_get_optvalues("filename", ps.get(), nullptr, &fv))
                 psfile = fv[0];
+            if (pdc_get_optvalues("level1filename", ps.get(), nullptr, &fv))
+                level1file = fv[0];
         }
         pdc_get_optvalues("topdown", r, &topdown, nullptr);
         if (pdc_get_optvalues("transparencygroup", r, nullptr, &sv)) {
@@ -241,21 +261,13 @@
             return fail();
     }
 
-    /* the PostScript file is read before the page is suspended, so that a
+    /* the PostScript files are read before the page is suspended, so that a
      * missing file leaves everything as it was */
-    std::vector<pdc_byte> psdata;
-    if (!psfile.empty()) {
-        char fullname[PDC_FSEARCH_FULLNAME_SIZE];
-        pdc_file *fp = pdc_fsearch_fopen(pdc, psfile.c_str(), fullname, "PostScript ",
-                                         PDC_FILE_BINARY);
-        if (fp == nullptr)
-            return fail();
-        pdc_byte buf[1024];
-        size_t n;
-        while ((n = pdc_fread(buf, 1, sizeof buf, fp)) > 0)
-            psdata.insert(psdata.end(), buf, buf + n);
-        pdc_fclose(fp);
-    }
+    std::vector<pdc_byte> psdata, level1data;
+    if (!psfile.empty() && !read_ps_file(pdc, psfile, psdata))
+        return fail();
+    if (!level1file.empty() && !read_ps_file(pdc, level1file, level1data))
+        return fail();
 
     // From here on no check returns through fail(), so a reserved slot is not left behind by a
     // refused option.
@@ -279,6 +291,16 @@
     // PDF objects cannot be nested. The stream dictionary then only refers to their ids.
     const pdc_id metadata_id = pdf_write_metadata(p, packet.xmp, nullptr, 0, pdc_false);
     const pdc_id reference_id = pdf_write_reference_dict(p, ref.get());
+    // The same holds for the Level 1 code of a PostScript template, a plain stream object.
+    pdc_id level1_id = PDC_BAD_ID;
+    if (!level1file.empty()) {
+        level1_id = pdc_begin_stream_obj(out, PDC_NEW_ID, PDC_NEW_ID,
+                                         PDC_STREAM_COMPRESS | PDC_STREAM_ENCRYPT);
+        pdc_begin_stream_data(out);
+        if (!level1data.empty())
+            pdc_write(out, level1data.data(), level1data.size());
+        pdc_end_stream_obj(out);
+    }
 
     const pdc_id id =
         pdc_begin_stream_obj(out, PDC_NEW_ID, PDC_NEW_ID, PDC_STREAM_COMPRESS | PDC_STREAM_ENCRYPT);
@@ -355,6 +377,8 @@
         ts->current = im;
         pdf_set_scope(p, pdf_state_template);
         pdc_puts(out, "/Subtype/PS");
+        if (level1_id != PDC_BAD_ID)
+            pdc_objref(out, "/Level1", level1_id);
         pdc_begin_stream_data(out);
         // An empty file gives an empty stream.
         if (!psdata.empty())
